While saving is on and the frame count box is empty or holds only blanks, the frame total reads "# frames =  of 60", which looks broken. Show just the total in that case, and leave out stray blanks around a count that was typed.

When `saving` is true, `frameTotalText` appends `framesText` and then " of " without looking at what the text contains. The animation window passes the raw text of its frame count box, so the label depends on whatever the box holds at that moment, including nothing at all while someone is replacing the number. With 60 total frames and an empty string, the result is "# frames =  of 60": a phrase with its first number missing. With " 50 " the typed blanks end up in the label as well, giving "# frames =  50  of 60".

The text for the case without saving already says what is known when there is no count, namely "# frames = 60". I therefore fall back to that form instead of inventing a placeholder such as a question mark or a zero, which could be mistaken for a real request. Under the new lines an empty string or "   " gives "# frames = 60", and " 50 " gives "# frames = 50 of 60". An input of "50" has no blanks to trim, so it still gives "# frames = 50 of 60".

I considered having the window clean the text before the call. However, the wording is put together here, and the decision to leave out " of " belongs beside the code that writes it. Trimming goes into a small helper next to `validFeature`. It returns an empty string when `find_first_not_of` finds nothing, so the empty and the all-blank inputs need one check between them. I do not parse the count: a text such as "abc" is still shown as typed, because judging whether it is a valid number is a separate question.

A test should pin down the empty string, a string of blanks and a padded count, all with `saving` true, next to a plain count that comes out as before. With `saving` false the text is not consulted, so one case with a non-empty count there is enough.

@@ -17,6 +17,14 @@
 
 namespace {
 bool validFeature(int i) { return i >= 0 && i < kFeatureCount; }
+
+// The text without the blanks around it; a text of nothing but blanks comes back empty.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 int32_t stepsOf(const AnimationModel::StepCounts& steps, int feature) {
   // Rounds a fractional step count half to even: 2.5 becomes 2, 3.5 becomes 4.
@@ -185,10 +193,14 @@
   for (int l = 1; l <= levelCount_; ++l) loops_[l].current = 0;
 }
 
-// Example: saving with "50" and 60 total frames gives "# frames = 50 of 60".
+// Example: saving with "50" and 60 total frames gives "# frames = 50 of 60". Blanks around the
+// count are left out, and while there is no count only the total shows: "# frames = 60".
 std::string AnimationModel::frameTotalText(bool saving, const std::string& framesText) const {
   std::string text = "# frames = ";
-  if (saving) text.append(framesText).append(" of ");
+  if (saving) {
+    const std::string count = trimmed(framesText);
+    if (!count.empty()) text.append(count).append(" of ");
+  }
   return text.append(shortestText(totalFrames_));
 }
 
